The packaging tests leave the start of a run and the top of the number range thinly covered. The refused upload line is always line 2, and the failing sales record is always the second. The repeated-number walk is only tried with 3, 4, 3, and no read-out check says how many records were requested. Please cover an upload refused on its first line or right after a delete, item numbers 65535 and 65536, a read-out with no old file, a failing first record, and an immediately repeated number. Failed and repeated read-outs should also pin how many record reads were started. Program behaviour must not change.

The packaging tests already compare calls and error files closely, but their failures sit in the middle of a run. The comment above UploadStopsAtTheFirstRefusedLine says it directly: line 2 of four fails and line 1 stays applied. An upload that mishandled a refusal on its very first line, where nothing has been applied yet, could pass that test. A wrong line number after a delete line, which needs two starts instead of one, could slip through as well.

The read-out side has the same shape. The last case of the failure table scripts POS_GetRequestStatus with 0, 0, 0, kWide, kWide, so the first record succeeds and the second one fails. No case there makes the first record itself fail. That is a different situation, because the working list is still empty when the error is reported, and it deserves its own case.

The repeated-number test walks through 3, 4 and 3 again. It shows that a return to the first record is caught, but it says nothing about a register that hands out the same record twice in a row. It also stays far from the top of the range, although its comment stresses that the numbers are 16-bit. A check that went wrong at 65535 would still satisfy 3, 4, 3.

There is a further weakness in how a stopped read-out is judged. Both the failure table and the repeat test look at the missing opak.txt and at the error file. Neither counts how many record reads were started. A read-out that reported the right error but sent another request first would look the same to those checks.

I want one small helper for that count. Starts() returns full call strings with their arguments, which suits uploads, where the test knows each argument. For the sales walk only the number of POSS_PackStatRead calls matters, so RecordReads() goes through fake::CallNames() and compares names. That avoids tying these tests to the argument list of the read call, which has nothing to do with where the walk stops.

For the upload I add a separate table rather than bend the existing one. The existing test is built around a fixed position, line 2 between two good inserts and followed by a broken line, and its comment describes exactly that. Giving each new case its whole leading text keeps that test readable as it stands and lets the refused line be line 1 or line 3. Each case still ends with an insert of item 3, so the call list shows that the run stopped.

The first new upload case uses item 65536 on line 1. That is the smallest number outside the range 0..65535 named in the expected message, and cut to 16 bits it would become 0. The expected result is no start at all and an error for line 1. The neighbouring test uploads and deletes item 65535 and expects the insert, the read and the delete with that number intact and an empty error file. Together the two values pin both sides of the limit.

A register refusal on line 1 needs a shorter script. Because no earlier line takes a status, kWide has to be the first result, and the second kWide serves the status read for the report. The expected call list then holds only the insert of item 2, and the details say line 1 and packaging 2. Using different numbers for the line and the item means that swapping them would be caught.

The case after a delete line stays with a parser refusal. An insert of item 1 and a delete of item 2 go through on the double's default success results, and item 65536 on line 3 is then rejected. I expect three starts, the insert, the read and the delete, and an error for line 3. Scripting a register refusal at that point would require knowing how many statuses a delete uses, and that would pin a detail this case is not about.

In the failure table the new case scripts 0, kWide, kWide. The 0 opens the context, the first record then fails, and the last value is the status read again for the report. Compared with the second-record case, exactly the two zeros that carry the first record through are missing. The expected error block is the same, opak.txt must not exist, and one record read is expected where the second-record case expects two.

I give the expected count in that table a default of 0. The cases where the context itself fails never reach a record, so 0 is right for them and their text can stay as it is. Only the two record cases state a number. If the walk went on after a failed context, the count would show it at once instead of leaving it to be inferred from the error file.

The repeat test becomes a table of number sequences that each end with the repeated number. For 3, 3 the present test has no counterpart; the new one expects two reads and the details text ending in 3. For 65535, 65535 it expects two reads and a text ending in 65535. The existing sequence 3, 4, 3 stays and now also has to stop after three reads. The closing 4391887 remains queued behind every sequence, so an unnoticed repeat still ends in a failed check instead of a hang.

The read-out tests around the new one begin by writing an old file, as EmptyRegisterLeavesNoFile and the failure table do. Starting from a directory without opak.txt is just as ordinary, because the read-out creates its own result. The new test queues item 7 with quantities 4 and 1 and values 2.00 and 0.50, then lets status 975 end the walk. It expects two reads, the one for the record and the one that meets the end, and a single saved line with the four values in their places.

Each table calls NewRun() before queuing any result, since that call resets the double and would otherwise throw the script away. It also rebuilds the error object, so one case's error block cannot leak into the next. Nothing outside the tests has to change: the expectations follow the messages, status order and call formats that the neighbouring tests already rely on. A failure in one of the new cases would point to a real difference at the start of a run or at the number limit.

@@ -45,6 +45,16 @@
     if (call.rfind("POSS_", 0) == 0) starts.push_back(call);
   }
   return starts;
+}
+
+// How many times the read-out asked for a sales record. The request that meets the end of the
+// walk, or fails, counts as well.
+size_t RecordReads() {
+  size_t reads = 0;
+  for (const std::string& name : fake::CallNames()) {
+    if (name == "POSS_PackStatRead") ++reads;
+  }
+  return reads;
 }
 
 // The call the double logs for a line made by Insert with the same number; the two have to be
@@ -102,6 +112,59 @@
   EXPECT_TRUE(fake::Calls().empty());
   EXPECT_EQ(SavedErrorFile(),
             Block(kTrace, 9000006, "Plik2ListaPLU [K_13]", "Brak pliku wejsciowego", {"Plik: " + Path("opak.txt")}));
+}
+
+TEST_F(KasaPackagingTest, UploadTakesTheHighestNumber) {
+  WriteFile("opak.txt", Insert("65535") + "\r\n" + Delete("65535") + "\r\n");
+  EXPECT_TRUE(kasa_->aktualizuj_opakowania());
+  EXPECT_EQ(Starts(), (std::vector<std::string>{InsertCall("65535"), "POSS_PackRead(dev,req=0,65535,49)",
+                                                "POSS_PackDel(dev,req=0,65535,1,1,0)"}));
+  EXPECT_EQ(SavedErrorFile(), "");
+}
+
+// The refused line is the first of the file or follows a delete line; the
+// insert of item 3 after it is not sent.
+TEST_F(KasaPackagingTest, UploadStopsOnTheFirstLineAndAfterADelete) {
+  struct Case {
+    const char* name;
+    std::string lines;  // up to the refused line, which is the last of them
+    std::function<void()> script;
+    std::vector<std::string> starts;
+    std::string error_file;
+  };
+  const char* opis = "Błąd odczytu danych wejsciowych z pliku";
+  const Case cases[] = {
+      // 65536 is the lowest number out of range and would show up as 0 if it were cut.
+      {"first line out of range",
+       Insert("65536"),
+       [] {},
+       {},
+       Block(kTrace, 9000005, "PLURozloz [O_1]", opis,
+             {"Linia: 1, pole nr 1 (numer opakowania) poza zakresem 0..65535"})},
+      {"first line refused by the register",
+       Insert("2"),
+       [] {
+         fake::Returns("POS_GetRequestStatus", {kWide, kWide});
+       },
+       {InsertCall("2")},
+       Block(kTrace, kWide, "POSS_PackIns,POS_WaitForRequestCompleted [O_2]", kInnyBlad,
+             {", Nr linii: 1, Opakowanie nr: 2"})},
+      {"out of range after a delete",
+       Insert("1") + "\n" + Delete("2") + "\n" + Insert("65536"),
+       [] {},
+       {InsertCall("1"), "POSS_PackRead(dev,req=0,2,49)", "POSS_PackDel(dev,req=0,2,1,1,0)"},
+       Block(kTrace, 9000005, "PLURozloz [O_1]", opis,
+             {"Linia: 3, pole nr 1 (numer opakowania) poza zakresem 0..65535"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    c.script();
+    WriteFile("opak.txt", c.lines + "\n" + Insert("3"));
+    EXPECT_FALSE(kasa_->aktualizuj_opakowania());
+    EXPECT_EQ(Starts(), c.starts);
+    EXPECT_EQ(SavedErrorFile(), c.error_file);
+  }
 }
 
 // Line 2 of four fails; line 1 stays applied and lines 3 and 4 are never
@@ -173,6 +236,16 @@
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
+TEST_F(KasaPackagingTest, ReadOutWithoutAnOldFileWritesANewOne) {
+  fake::QueuePackStatRead({7, "4", "1", "2.00", "0.50", ""});
+  // context, one record (status and the status after the fetch), the end
+  fake::Returns("POS_GetRequestStatus", {0, 0, 0, 975});
+  kasa_->OdczytajSprzedazOpakowan();
+  EXPECT_EQ(RecordReads(), 2u);
+  EXPECT_EQ(ReadFile("opak.txt"), "\"7\",\"\",\"\",\"0\",\"4\",\"2.00\",\"0\",\"1\",\"0.50\",\"\",\"\"\r\n");
+  EXPECT_EQ(SavedErrorFile(), "");
+}
+
 TEST_F(KasaPackagingTest, EmptyRegisterLeavesNoFile) {
   WriteFile("opak.txt", "old\r\n");
   // The 0 opens the context and 4391887 ends the walk before any record. It equals 67 * 65536 +
@@ -190,6 +263,7 @@
     const char* name;
     std::function<void()> script;
     std::string error_file;
+    size_t record_reads = 0;  // stays 0 where the context already fails
   };
   const Case cases[] = {
       {"context timed out",
@@ -214,7 +288,15 @@
          // must not reach the file.
          fake::Returns("POS_GetRequestStatus", {0, 0, 0, kWide, kWide});
        },
-       Block(kTrace, kWide, "POSS_PackStatRead [O_12]", kInnyBlad)},
+       Block(kTrace, kWide, "POSS_PackStatRead [O_12]", kInnyBlad),
+       2},
+      {"first record fails",
+       [] {
+         // The 0 opens the context; the failed status is read again for the report.
+         fake::Returns("POS_GetRequestStatus", {0, kWide, kWide});
+       },
+       Block(kTrace, kWide, "POSS_PackStatRead [O_12]", kInnyBlad),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +305,7 @@
     c.script();
     kasa_->OdczytajSprzedazOpakowan();
     EXPECT_FALSE(Exists("opak.txt"));
+    EXPECT_EQ(RecordReads(), c.record_reads);
     EXPECT_EQ(SavedErrorFile(), c.error_file);
   }
 }
@@ -230,19 +313,33 @@
 // The packaging numbers are 16-bit too: a walk that gives one twice never
 // ends by itself.
 TEST_F(KasaPackagingTest, AWalkThatRepeatsANumberStopsWithAnError) {
-  WriteFile("opak.txt", "old\r\n");
-  // Numbers 3 and 4 pass the bound and the second 3 is refused.
-  for (uint16_t n : {3, 4, 3}) {
-    fake::QueuePackStatRead({n, "1", "0", "1.00", "0.00", ""});
-    fake::Returns("POSS_PackStatRead", {0});
-  }
-  // If the repeat went unnoticed, this fourth result would end the walk without an error and the
-  // checks below would fail, so the test cannot hang.
-  fake::Returns("POSS_PackStatRead", {4391887});
-  kasa_->OdczytajSprzedazOpakowan();
-  EXPECT_FALSE(Exists("opak.txt"));
-  EXPECT_EQ(SavedErrorFile(), Block(kTrace, 9000009, "SprzedazOpakowan2Lista [K_26]", kInnyBlad,
-                                    {"Odczyt przerwany: powtórzony numer rekordu 3"}));
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> numbers;  // the last one is the repeat, which is refused
+  };
+  const Case cases[] = {
+      {"back to the first record", {3, 4, 3}},
+      {"same record again", {3, 3}},
+      {"highest number again", {65535, 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    WriteFile("opak.txt", "old\r\n");
+    for (uint16_t n : c.numbers) {
+      fake::QueuePackStatRead({n, "1", "0", "1.00", "0.00", ""});
+      fake::Returns("POSS_PackStatRead", {0});
+    }
+    // If the repeat went unnoticed, this last result would end the walk without an error and the
+    // checks below would fail, so the test cannot hang.
+    fake::Returns("POSS_PackStatRead", {4391887});
+    kasa_->OdczytajSprzedazOpakowan();
+    EXPECT_FALSE(Exists("opak.txt"));
+    EXPECT_EQ(RecordReads(), c.numbers.size());
+    EXPECT_EQ(SavedErrorFile(),
+              Block(kTrace, 9000009, "SprzedazOpakowan2Lista [K_26]", kInnyBlad,
+                    {"Odczyt przerwany: powtórzony numer rekordu " + std::to_string(c.numbers.back())}));
+  }
 }
 
 }  // namespace
